The test that checks the game's fixed-size text fields gives each field one overlong text, so the field's end meets a character at a single position. A cut that goes wrong at another byte of the same character passes unnoticed, as does a field that shortens a text which just fits. Try the field's end at every byte of the sample characters. Also cover a text that exactly fills the field, one that is a byte too long, and a short text after long ones. The notify line of an ordinary console print and a map's skybox name should be checked too.

The test runs over a table of fields. For each one it builds a single text with `Typed`, works out with `WholeBeginning` which part should survive, puts the text in and compares. `Typed` always starts the text with the run itself and repeats it until the text is more than eight bytes longer than the field. The position of the cut inside a character is therefore fixed by the field's size and the run's length, and each field is tested at one position only.

That is weak because the rule under test depends on position. A field may end just after a character, or one, two or three bytes into it, and the code has to drop a different number of bytes in each case. One sample per field shows that one of those cases works and says nothing about the others.

A field of 255 bytes and a run of one four-byte character show the problem. Today `Typed` produces 264 bytes, `WholeBeginning` keeps 63 characters, which is 252 bytes, and three bytes stay unused. A faulty cut that always steps back three bytes would give exactly the same answer and pass. With one letter of one byte in front, the right answer is 253 bytes with two unused, and the faulty cut would be caught.

So I put a number of one-byte letters before the run and let that number go from zero to one less than the run's length. Each further letter shifts the characters by one byte, so across the whole series the field's end falls on every byte of the run. For the four-byte example the unused bytes are 3, 2, 1 and 0. A fixed range of zero to three letters would be enough for that run, but in a run of several characters it could miss some of them, so the run's own length is the right bound.

The second gap is at the edge of the field. Every text today is well beyond the limit, so nothing checks that a text which exactly fills the field is kept whole. An off-by-one in a length comparison would show there first. I build that text by taking the remainder of the field's size divided by the run's length as the number of letters, which makes the total come out at exactly the field's size. One more letter gives a text that is a single byte too long, and its last character has to go as a whole.

A leaderboard name shows this in small numbers. `MENUITEM_LABEL_SIZE` is 32, so the field keeps 31 bytes, and `UMLAUT` is probably a single two-byte character. Today the test gives it 40 bytes and expects 30. With my texts the long ones expect 30 bytes without a letter and 31 with one letter. The fitting text is one letter and 15 characters, 31 bytes, all kept. The text that is a byte too long has two letters and 15 characters, 32 bytes, of which 30 remain.

The last text for each field is the run once, which is short. It comes after the long ones on purpose, because most of these fields are reused in place. If a field kept the tail of an earlier value, or lacked a terminator after a shorter one, the comparison would show it. I leave the empty text out, since an empty value given as a command is a question of command parsing and not of cutting.

I also want the test to prove that its own texts reach the cases they are meant to reach. The sample runs are defined elsewhere and could change, for example to something with only one-byte characters, and the sweep would then quietly test nothing. For every text longer than its field I collect how many bytes the kept part leaves unused. Across the sweep those counts have to be zero up to one less than the longest character, so the number of distinct counts equals the longest character's length. For a two-byte character that is 0 and 1, so two counts.

The expected value still comes from `WholeBeginning` and not from the game's own text helpers. Using `TEXT_WholeLength` for the expectation would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. The `shown` step stays as well, because the console's answer puts words before the value and is then cut again to the console's line size.

Two fields join the table. `CONSOLE_Printf` at level 2 writes to both the log and the notify area, while the present entry for it reads only the log and the notify entry goes through `CONSOLE_PrintNotify`. I read the notify line after an ordinary print too. Both entries need the same reading code, so the body of the present lambda becomes the helper `NewestNotifyLine`.

The other is the map's skybox. The storyboard entry already reads `info.skybox` through `STREAM_ReadString16`, but only with the short text `sky_red`, so the cut at that field's own size is never tried. The new entry stores a short storyboard, the long skybox and a number after it. Reading that number back shows that the stream moves past the whole stored text and not just the kept part, which is what `sky_red` does for the storyboard.

Both map entries write a two-byte length followed by the bytes. I move that into a helper, `WriteMapText`, which uses `STREAM_WriteU16` for the length. That function writes little-endian, the same order as the two bytes the storyboard entry composes by hand, so the stream's content does not change.

Repeating the puts has few side effects to consider. The leaderboard gets one more row per text, and the check reads the last row each time, so earlier rows do not matter. The notify area keeps only its newest lines and the check takes the newest one. The variable `hud_crosshair` goes through more values, but its first value is still put back after the loop.

A failure has to say which of the many texts went wrong. The message keeps the field's name, its size and the text's size, and gains a short description of the text, such as the number of letters before the run. I keep `EXPECT_EQ` rather than an assertion so that one bad alignment does not hide the results for the remaining texts and fields. All expectations follow from the rule that a cut text keeps its characters whole, so the test should hold with the program as it is.

@@ -5,7 +5,9 @@
 // a storyboard's wrapped line and a script's text value -- each given a text longer than its field in
 // characters of two, three and four bytes of UTF-8 (a map name, a login name,
 // a value on the command line), keep the longest beginning of that text that
-// fits in whole characters.
+// fits in whole characters, at whichever byte of a character the field ends.
+// A text that fits, up to the field's last byte, is kept whole, and nothing
+// of the longer texts before it stays behind.
 #include "tests/game/frontend/menus/menu_fixture.h"
 
 #include "core/command.h"
@@ -22,7 +24,10 @@
 #include "game/world/stream.h"
 #include "tests/support/utf8_samples.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +59,47 @@
     return kept;
 }
 
-std::string Typed(const char* run, size_t bytes)
-{
-    std::string typed;
-    while (typed.size() <= bytes + 8)
+// The bytes of the longest of the text's characters.
+size_t LongestCharacter(const std::string& text)
+{
+    size_t longest = 0;
+    for (const std::string& character : Characters(text))
+        longest = std::max(longest, character.size());
+    return longest;
+}
+
+// Letters of one byte, then the run over and over until the text has at
+// least the bytes.
+std::string Typed(const char* run, size_t letters, size_t bytes)
+{
+    std::string typed(letters, 'x');
+    while (typed.size() < bytes)
         typed += run;
     return typed;
+}
+
+// A text put into a field and how it meets the field's end.
+struct TypedText {
+    std::string how;
+    std::string text;
+};
+
+// The texts a field of so many bytes is given, in this order: long ones, each
+// with one letter more before the run, so that the field ends at every byte
+// of the run once; one that fills the field to its last byte; one a byte
+// longer; and a short one, after all the long ones.
+std::vector<TypedText> TextsFor(const char* run, size_t bytes)
+{
+    const size_t runBytes = strlen(run);
+    std::vector<TypedText> texts;
+    for (size_t letters = 0; letters < runBytes; ++letters)
+        texts.push_back({"a long text, " + std::to_string(letters) + " letters before the run",
+                         Typed(run, letters, bytes + 9)});
+    const size_t filling = bytes % runBytes;
+    texts.push_back({"a text that just fits", Typed(run, filling, bytes)});
+    texts.push_back({"a text one byte too long", Typed(run, filling + 1, bytes + 1)});
+    texts.push_back({"a short text after the long ones", run});
+    return texts;
 }
 
 // A field of the game's, what puts a text into it as the game does and what
@@ -84,6 +124,20 @@
     char line[CONSOLE_LINE_SIZE] = "";
     CONSOLE_GetLogLine(0, line);
     return line;
+}
+
+std::string NewestNotifyLine()
+{
+    ConsoleView view;
+    CONSOLE_GetView(view);
+    return view.notify.empty() ? std::string() : std::string(view.notify.back().text);
+}
+
+// A text as a map file stores it: a u16 length and the bytes.
+void WriteMapText(CMemoryFile& stream, const std::string& text)
+{
+    STREAM_WriteU16(stream, uint16_t(text.size()));
+    stream.Write(text.data(), int32_t(text.size()));
 }
 
 } // namespace
@@ -108,12 +162,10 @@
         {"a line the console prints", CONSOLE_LINE_SIZE - 1, MIXED,
          [](const std::string& text) { CONSOLE_Printf(2, "%s", text.c_str()); }, NewestLogLine},
         {"a notify line", CONSOLE_LINE_SIZE - 1, LETTER_KANJI,
-         [](const std::string& text) { CONSOLE_PrintNotify("%s", text.c_str()); },
-         [] {
-             ConsoleView view;
-             CONSOLE_GetView(view);
-             return view.notify.empty() ? std::string() : std::string(view.notify.back().text);
-         }},
+         [](const std::string& text) { CONSOLE_PrintNotify("%s", text.c_str()); }, NewestNotifyLine},
+        // Level 2 prints to the log and to the notify area.
+        {"the notify line of a line the console prints", CONSOLE_LINE_SIZE - 1, GREEK_EURO_UMLAUT,
+         [](const std::string& text) { CONSOLE_Printf(2, "%s", text.c_str()); }, NewestNotifyLine},
         {"a console variable's value given as a command", CVAR_VALUE_SIZE - 1, GREEK_EURO_UMLAUT,
          [](const std::string& text) {
              COMMAND_QueueCommands(("hud_crosshair \"" + text + "\"").c_str());
@@ -143,11 +195,8 @@
         {"a map's storyboard as the game reads the map file", sizeof(info.storyboard) - 1, MIXED,
          [&info](const std::string& text) {
              CMemoryFile stream;
-             for (const std::string& stored : {text, std::string("sky_red")}) {
-                 const uint8_t length[2] = {uint8_t(stored.size() & 0xFF), uint8_t(stored.size() >> 8)};
-                 stream.Write(length, 2);
-                 stream.Write(stored.data(), int32_t(stored.size()));
-             }
+             WriteMapText(stream, text);
+             WriteMapText(stream, "sky_red");
              stream.Seek(0, 0);
              STREAM_ReadString16(stream, info.storyboard);
              STREAM_ReadString16(stream, info.skybox);
@@ -157,6 +206,21 @@
              EXPECT_STREQ(info.skybox, "sky_red") << "the map file's text after the storyboard";
              return std::string(info.storyboard);
          }},
+        // The skybox cut at its own size, with a number stored after it.
+        {"a map's skybox as the game reads the map file", sizeof(info.skybox) - 1, LETTERS_EMOJI,
+         [&info](const std::string& text) {
+             const uint16_t after = 0x1234;
+             CMemoryFile stream;
+             WriteMapText(stream, "story");
+             WriteMapText(stream, text);
+             STREAM_WriteU16(stream, after);
+             stream.Seek(0, 0);
+             STREAM_ReadString16(stream, info.storyboard);
+             STREAM_ReadString16(stream, info.skybox);
+             EXPECT_EQ(STREAM_ReadU16(stream), after) << "the map file's number after the skybox";
+             stream.Close();
+         },
+         [&info] { return std::string(info.skybox); }},
         {"a word the tokenizer looks at next", PARSER_TOKEN_SIZE - 1, LETTER_TWO_KANJI,
          [](const std::string& text) {
              CMemoryFile stream;
@@ -185,11 +249,20 @@
          }},
     };
     for (const GameField& field : fields) {
-        const std::string typed = Typed(field.run, field.bytes);
-        const std::string expected = field.shown(WholeBeginning(typed, field.bytes));
-        field.put(typed);
-        EXPECT_EQ(field.read(), expected) << field.name << " (" << field.bytes << " bytes) of a text of "
-                                          << typed.size() << " bytes";
+        // How many bytes the cut texts leave unused at the field's end.
+        std::set<size_t> unused;
+        for (const TypedText& typed : TextsFor(field.run, field.bytes)) {
+            const std::string kept = WholeBeginning(typed.text, field.bytes);
+            if (typed.text.size() > field.bytes)
+                unused.insert(field.bytes - kept.size());
+            field.put(typed.text);
+            EXPECT_EQ(field.read(), field.shown(kept))
+                << field.name << " (" << field.bytes << " bytes) of " << typed.how << " (" << typed.text.size()
+                << " bytes)";
+        }
+        // From none to all but one of the longest character's bytes: the
+        // texts did end the field at every byte of it.
+        EXPECT_EQ(unused.size(), LongestCharacter(field.run)) << field.name << ": the places of the cut";
     }
     hud_crosshair.SetValueString(crosshair);
 }
